EventChannel should keep the two coalescing modes apart within a batch. Today, a PerArguments post with an empty argument list and a LatestOnly post of the same id are treated as the same event. Whichever comes second overwrites the first, so sinks lose an event or see the wrong arguments. Both should be delivered, in first-posted order, even when their arguments are equal. Please also rework how a batch is gathered so that a PerArguments post no longer copies its argument list for bookkeeping while the mutex is held. Merging within one mode must stay as it is.

Post builds a Key from the event id and a vector of int32_t, looks it up in index, and either overwrites the args of the event already in pending or appends a new one. For PerArguments the vector in the key is a copy of the arguments. For LatestOnly it is an empty vector, which is meant to say that the arguments do not matter. The mode itself is never part of the key, and that is the cause of the problem.

An empty vector is also a legitimate argument list. When an event is posted with PerArguments and no arguments, its key is exactly the key that LatestOnly uses for the same id. Take id 7, posted first with {} as PerArguments and then with {5} as LatestOnly. Both keys are id 7 with an empty vector, so the second post finds the first event and replaces its args. The batch holds one event carrying {5}, and the event without arguments is gone.

The reverse order is worse for a receiver that relies on the latest value. If {5} arrives as LatestOnly and {} follows as PerArguments, the single event ends up with an empty argument list, so the value 5 never reaches the sink. With any non-empty PerArguments list the two posts already stay separate, so the result depends on whether the list happens to be empty, which no caller would expect.

I know that the share library posts its reload event with an empty list as LatestOnly, and that the transfer tables post updates in the default mode with an id as argument. Probably no object mixes both modes on one event id today, so I expect current callers to get the same events as before. The channel accepts the mode on each post, however, so nothing stops a caller from mixing them later.

The smallest repair would be to add the mode to Key. That fixes the collision but keeps the other weakness of this structure: every PerArguments post copies its arguments into a key, and a new event then lives twice, once in index and once in pending. The copy happens after the lock_guard is taken, so every posting thread pays for it while holding the mutex, even when the post turns out to be a repeat. Since the identity of an event needs redefining anyway, I prefer to settle both points together.

I therefore put the gathering into a Batch struct inside Impl, which owns the events and their index. Pending gains its mode, so an event carries everything that identifies it. The index becomes a std::set of positions into the events vector, ordered by a comparator that reads the events themselves. It compares id first, then mode, and compares args only for PerArguments. Two LatestOnly events of one id are thus equivalent whatever they carry, while a PerArguments event is never equivalent to a LatestOnly one.

The set compares positions, so a new event must be in the vector before it can be looked up. Add pushes it at the back and inserts its position. If the insertion succeeds, the work is done. If an equivalent event is already there, Add moves the new args into that earlier event and pops the back. The popped position never entered the set, and the vector otherwise only grows until the batch is taken, so the stored positions stay valid.

Changing an element that a set orders by is normally dangerous, so I checked the overwrite in both modes. For LatestOnly the comparator ignores args, so replacing them cannot disturb the order. For PerArguments the match means that the two lists are equal, so the assignment changes nothing. The id and mode of a stored event are never modified.

The comparator holds a pointer to the vector inside its own Batch, so a copied Batch would compare through the wrong vector. I delete the copy operations, which also suppresses the implicit moves. Flush cannot move the whole Batch out either, so Take swaps the vector into a local one, clears the index and returns the events. Flush calls it in the same critical section that clears scheduled and sets lastFlush, so a post that arrives afterwards still starts a new batch.

Working through id 7 with posts {1}, {2}, {1} shows that merging within one mode is unchanged. With PerArguments, the first two posts take positions 0 and 1, and the third is pushed at position 2, matches position 0 and is popped, leaving {1} then {2}. With LatestOnly, the second and third posts both match position 0, so one event remains with the last {1}. The present code gives the same results. For the mixed pair, {} as PerArguments and then {5} as LatestOnly now leave two events in that order.

One consequence deserves to be explicit. If the same id is posted with {} in both modes, the present code fires once and the new code fires twice. That follows from treating the modes as separate, and it matches what already happens with {5} in both modes, where the keys differ today and two events go out. The comments have to follow as well: the opening description should say what makes two events the same, and the worked trace belongs next to Add, with the mixed case included.

A test should post {} as PerArguments and {5} as LatestOnly on one id within a single batch, in both orders, and expect both events in posting order with their own arguments. It should also cover the {1}, {2}, {1} sequence in each mode, because that pins down merging and first-posted order across the rewrite. A further batch that reuses the same arguments after a flush would confirm that Take leaves no stale positions behind. To get several posts into one batch reliably, the test probably has to queue them before the io_context runs.

@@ -1,9 +1,10 @@
 /*
  * Gathers events posted from any thread and fires them in batches on a strand of the io_context.
- * Post records an event under the mutex, merging it with an earlier one of the same key, and posts
- * Arm to the strand once per batch. Arm flushes at once when the interval since the last flush has
- * passed; otherwise it waits on the timer. Flush takes the whole batch under the lock and fires it
- * after releasing the lock. FireNow skips the queue and fires on the calling thread.
+ * Post adds an event to the batch under the mutex and posts Arm to the strand once per batch. The
+ * batch merges it with an earlier event of the same id and mode; PerArguments events must also have
+ * the same arguments. Arm flushes at once when the interval since the last flush has passed;
+ * otherwise it waits on the timer. Flush takes the whole batch under the lock and fires it after
+ * releasing the lock. FireNow skips the queue and fires on the calling thread.
  */
 #include "engine/core/EventChannel.h"
 
@@ -12,8 +13,8 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
-#include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace engine {
@@ -21,9 +22,55 @@
 struct EventChannel::Impl {
     struct Pending {
         platform::DispId id;
+        Coalesce mode;
         std::vector<int32_t> args;
     };
-    using Key = std::pair<platform::DispId, std::vector<int32_t>>;
+
+    // The events gathered for one flush, in first-posted order. Guarded by Impl's mutex.
+    struct Batch {
+        // Orders positions in events by what identifies the event there. The arguments of a
+        // LatestOnly event take no part, so they can be replaced while its position is indexed.
+        struct ByIdentity {
+            const std::vector<Pending>* events;
+
+            bool operator()(size_t a, size_t b) const {
+                const Pending& x = (*events)[a];
+                const Pending& y = (*events)[b];
+                if (x.id != y.id) return x.id < y.id;
+                if (x.mode != y.mode) return x.mode < y.mode;
+                return x.mode == Coalesce::PerArguments && x.args < y.args;
+            }
+        };
+
+        // The index points into this object's own events, so a batch is never copied.
+        Batch() : index(ByIdentity{&events}) {}
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+
+        // Trace with id 7 and posts {1}, {2}, {1}: PerArguments leaves two events, {1} then {2}.
+        // LatestOnly leaves one event, in the first slot, carrying the last {1}. A post of {} with
+        // PerArguments and one of {1} with LatestOnly leave both events.
+        void Add(Pending event) {
+            // The index compares events by position, so the event goes in before the lookup and
+            // comes out again when an earlier one matches.
+            events.push_back(std::move(event));
+            auto [found, added] = index.insert(events.size() - 1);
+            if (added) return;
+            events[*found].args = std::move(events.back().args);
+            events.pop_back();
+        }
+
+        // Hands out the events and leaves the batch empty.
+        std::vector<Pending> Take() {
+            std::vector<Pending> taken;
+            taken.swap(events);
+            index.clear();
+            return taken;
+        }
+
+        std::vector<Pending> events;
+        std::set<size_t, ByIdentity> index;
+    };
 
     Impl(asio::io_context& io, const platform::Guid& iid, std::chrono::milliseconds interval)
         : iid(iid), points({iid}), interval(interval), strand(asio::make_strand(io)), timer(io) {}
@@ -50,8 +97,7 @@
             // The batch is taken and scheduled is cleared under one lock, so a Post that arrives
             // while the events below fire starts a new batch instead of being lost. Firing outside
             // the lock lets a sink call Post without deadlocking on this mutex.
-            out.swap(pending);
-            index.clear();
+            out = batch.Take();
             scheduled = false;
             lastFlush = std::chrono::steady_clock::now();
         }
@@ -68,10 +114,7 @@
     asio::steady_timer timer;
 
     std::mutex mutex;
-    std::vector<Pending> pending;
-    // Maps each key to its event's position in pending, so a repeat post updates that event in
-    // place and keeps first-posted order.
-    std::map<Key, size_t> index;
+    Batch batch;
     bool scheduled = false;
     std::chrono::steady_clock::time_point lastFlush{};
 };
@@ -97,16 +140,7 @@
 void EventChannel::Post(platform::DispId id, std::vector<int32_t> args, Coalesce mode) {
     Impl& impl = *impl_;
     std::lock_guard lock(impl.mutex);
-    // Trace with id 7 and posts {1}, {2}, {1}: PerArguments leaves two events, {1} then {2}.
-    // LatestOnly leaves one event, in the first slot, carrying the last {1}.
-    Impl::Key key{id, mode == Coalesce::LatestOnly ? std::vector<int32_t>() : args};
-    auto found = impl.index.find(key);
-    if (found != impl.index.end()) {
-        impl.pending[found->second].args = std::move(args);
-    } else {
-        impl.index.emplace(std::move(key), impl.pending.size());
-        impl.pending.push_back({id, std::move(args)});
-    }
+    impl.batch.Add({id, mode, std::move(args)});
     // scheduled stays true until Flush runs, so later posts in the same batch only join the queue.
     if (!impl.scheduled) {
         impl.scheduled = true;
